Reading a FLOAT variable as an int has no defined result when the number does not fit. A huge positive value can come back negative, so a trigger comparison can go the wrong way. Out-of-range floats, infinities included, should give the nearest int limit. NaN should give 0 with an error log entry. Floats that fit must convert as they do today.

In getInt, the FLOAT case is a bare static_cast of payload.f to std::int32_t. That is correct while the truncated value fits in 32 bits, but C++ leaves the conversion undefined when it does not fit, and NaN never fits. The result then depends on the compiler and the processor. This matters because the trigger code compares two getInt results with each other, and the achievement code adds a trigger's firedValue.getInt() to the level time statistic. I do not expect such floats to be common there, but a wrong sign would silently reverse a comparison.

Take 3000000000.0f, which a float holds exactly. Under the present cast, an x86 build typically yields -2147483648, so a very large number reads as the smallest int, although the language promises nothing at all. With saturation it yields 2147483647, which still orders correctly against ordinary values. An in-range input such as -2.7f gives -2 both before and after, because the same truncating cast still handles it.

I prefer saturating to returning 0 for out-of-range values. Zero would keep the result defined, but it would place a huge number below 1, which is just as wrong for a comparison. NaN is different, because it has no nearest limit. I treat it as a value that cannot be converted: it gives 0 and an error entry that names getInt and NaN. Saturated values are not logged, since the result still reflects the size and sign of the input. The UINT case just above documents that large values come out negative. That conversion is a deliberate, stated rule which callers may rely on, so I leave it alone.

The bounds need care because 2147483647 has no exact float representation, and converting it to float rounds it up to 2147483648. A test of the form "greater than the maximum" would therefore let 2147483648.0f reach the cast, which is still undefined. I compare with 2147483648.0f itself using >=, and with its negative using <=. Both are powers of two and exact. The largest float below the upper bound is 2147483520, which fits and goes through the cast. At the lower bound, -2147483648 is a valid int, so returning the minimum there is also the exact answer. Infinities are caught by the same two comparisons, while NaN has to be checked first because it fails both of them and would reach the cast.

The signature of getInt stays the same, so no caller has to change. A test should pin 3000000000.0f and positive infinity to 2147483647, their negatives to -2147483648, and 2147483648.0f to 2147483647 as the boundary case. It should also check that 2147483520.0f comes back unchanged, that -2.7f still gives -2, and that NaN gives 0.

@@ -3,9 +3,27 @@
 
 #include "core/logger.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace ruvo {
 
 namespace {
+
+// One more than the largest int. It is a power of two and so exact as a float, while 2147483647
+// is not and would round up to this very value.
+const float kIntRangeEnd = 2147483648.0f;
+
+// Cuts the fraction toward zero; a value outside the int range, an infinity included, gives the
+// nearer limit, since the plain cast is undefined there. The caller must rule out NaN first.
+std::int32_t saturateToInt(float value) {
+    if (value >= kIntRangeEnd)
+        return std::numeric_limits<std::int32_t>::max();
+    if (value <= -kIntRangeEnd)
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
+}
 
 // Neutral values handed out by reference: shared and never changed, so a caller may keep them.
 const std::string kEmptyString;
@@ -136,8 +154,14 @@
         // Values above 2147483647 come out negative: 4294967295 reads as -1.
         return static_cast<std::int32_t>(payload.u);
     case FLOAT:
-        // The fraction is cut toward zero, so -2.7 gives -2.
-        return static_cast<std::int32_t>(payload.f);
+        // NaN has no nearest int, so it is logged like a type that can not be converted.
+        if (std::isnan(payload.f)) {
+            Logger::getInstance().error("Variable::getInt() Can not convert NaN to int.\n");
+            return 0;
+        }
+        // The fraction is cut toward zero, so -2.7 gives -2. Values out of range stop at the
+        // limit: 3000000000 reads as 2147483647.
+        return saturateToInt(payload.f);
     case STRING:
     case WSTRING:
         return 0;
